When `WriteIdent` or `WriteSet` is given a name longer than 255 characters or outside Latin-1, it throws `EWriteError`, but the bytes already put out for that value stay in the output. `WriteComponent` does the same when it refuses a class name or component name. `DefineBinaryProperty` leaves a property name without a value when its write procedure throws. In each of these cases the output should hold nothing of the refused identifier, set, object header or binary property, so that a caller who handles the error can carry on. Successful writes must produce exactly the bytes they produce today.

The weakness is one of ordering. `WriteIdent` buffers the `vaIdent` type byte with `WriteValue` and only then calls `WriteStr`, which may throw. `WriteStr` itself is careful: it copies the name into a local array, checks each character on the way and touches the buffer only at the end. That care is lost one level up, because the type byte has already gone out when the check fails.

Take `WriteIdent` with the text `Total€`. The euro sign is U+20AC, above 0xFF, so `WriteStr` throws, yet the byte 07 is already in the output and `Position()` has moved by one. If the caller handles the error and then writes the integer 5, the output holds 07 02 05. A reader would probably take that as an identifier of two characters and swallow whatever follows. With the check made first, the output holds just 02 05.

`WriteSet` is worse, because it writes `vaSet` and then each element separately. For the elements `akLeft` and `Ω`, the present code puts out 0B, then 06 and the six letters of `akLeft`, and throws on the second element. Those eight bytes are an opened set with no terminator. They should not be there at all.

`WriteComponent` has two such points. The prefix goes out before the class name length is compared with `kMaxClassName`, so an inline component with an overlong class name leaves a lone prefix byte. The class name then goes out before `WriteStr` checks the component's name, so a refused name leaves a class name with nothing after it. Component names are identifiers, but `isValidIdent` speaks only of letters, digits and the underscore, so a long name or a non-Latin-1 letter can probably get this far.

`DefineBinaryProperty` fails in a related way. It writes the property name and then evaluates `writeData()` as the argument of `WriteBinary`. If that procedure throws, the name stays without a value. Fetching the bytes into a local variable first cures this. The one visible consequence is that the procedure now also runs when the property name itself is refused, which I accept, since the procedure only returns bytes.

I considered remembering `m_used` at the start of a value and resetting it on an exception. That works only while nothing has been flushed in between, so the result would depend on how full the buffer happens to be. A large set could already be partly on the device. Building the value completely before the buffer sees any of it gives the same answer at every buffer position, so I prefer that.

The means is a small file-local class, `ValueRun`, which collects the bytes of one value and offers them as a single run to `writeBytes`. It sits on a `QVarLengthArray` with room for a type byte and two short strings, so integers, identifiers and object headers stay on the stack, while a large set can still grow. The header needs no new declaration, which matters because other files build against it.

The name check moves into `ValueRun::addName`, with the same two conditions and the same message texts. The overlong case is currently thrown by the private member `nameTooLong`, which a file-local class cannot call. I therefore put the throw in a file-local function and let the member forward to it. The member has to stay defined because the header declares it and `writePropName` may still need it.

Once there is one place that builds values, the byte-order code belongs there as well. `writeLength`, `WriteInteger`, `WriteCurrency`, `WriteDate` and `WriteWideString` each shift out their own bytes today, and `WriteSingle` borrows `writeLength` for the bits of a float, with a comment to excuse it. One `addInteger` template that emits the width of its type, lowest byte first, replaces all of these, and the excuse goes away.

`WriteInteger` must keep choosing the same widths. For 200, the present code finds that the value exceeds the `qint8` maximum of 127, picks `vaInt16` and emits 03 C8 00. The new code asks `fitsIn<qint8>`, gets false, asks `fitsIn<qint16>`, gets true, and adds `qint16(200)`, which is again 03 C8 00. For -2, the cast to `quint64` sign-extends and the low byte is FE, so the result is 02 FE as before.

`WriteWideString` currently always allocates a byte array of twice the text's size. In a `ValueRun`, short texts fit into the stack space and only longer ones allocate. The count is still the number of UTF-16 units, so a surrogate pair still counts as two. The type byte, count and characters now reach `writeBytes` together. This can change how the output is divided between device writes, but not the bytes themselves.

The long Latin-1 form in `WriteString` can keep its sequence of type, length and payload, because nothing in it can be refused once the text is known to be Latin-1. Only the short form changes there, since it went through `WriteStr` after its type byte. Device failures are a separate matter: bytes a device has refused cannot be taken back, and I leave that behaviour alone.

In `WriteComponent`, the class length check comes first, then both names are collected, and only then does `WritePrefix` run, followed by the names. The order of the checks is unchanged, so a component with two bad names still reports the class. The guarantee covers the header of the refused component; a parent whose record has already begun is still left open, and handling that remains the caller's business. `propertykindstream.cpp` calls `WriteIdent` and `WriteSet`, and probably writes the property name before them, so that name also remains its own concern.

Tests should pin down both sides. For refusals, `Position()` before and after must be equal for `WriteIdent` with `Total€`, for `WriteSet` with a bad second element, and for a `DefineBinaryProperty` whose procedure throws; a valid value written afterwards must then stand alone in the flushed output. For successful writes, exact bytes are worth checking at the integer limits 127, 128, 32767 and 32768, for a negative currency, for an empty set, which is 0B 00, for a 255-character identifier, and for a wide string with a surrogate pair.

@@ -5,7 +5,8 @@
  * buffer. FlushBuffer hands that buffer to the device and throws EWriteError when the device takes
  * fewer bytes. storeProperties lets each property kind write itself against an ancestor prototype,
  * whose values ancestorValue reads lazily and caches. m_propPath prefixes the property names of
- * nested objects, and m_rootValues can replace the root's own values.
+ * nested objects, and m_rootValues can replace the root's own values. Values that hold names are
+ * put together in a ValueRun first, so a refused name leaves nothing of its value in the buffer.
  */
 #include "platform/base/writer.h"
 
@@ -21,6 +22,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QIODevice>
+#include <QVarLengthArray>
 
 #include <cstring>
 #include <exception>
@@ -36,6 +38,76 @@
     }
     return true;
 }
+
+// True when the integer type T holds the value unchanged.
+template <class T> bool fitsIn(qint64 value)
+{
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+[[noreturn]] void throwNameTooLong(const QString& text)
+{
+    throw EWriteError(QStringLiteral("Cannot store \"%1\": names are limited to %2 characters")
+                          .arg(text.left(40) + QStringLiteral("..."))
+                          .arg(kMaxShortString));
+}
+
+// The bytes of one value, put together before any of them goes to the writer's buffer. What can be
+// refused is refused while the run is built, so an EWriteError leaves the output as it was.
+class ValueRun
+{
+public:
+    ValueRun() = default;
+    explicit ValueRun(TValueType type) { addByte(type); }
+
+    void addByte(quint8 byte) { m_bytes.append(char(byte)); }
+    void addBytes(const char* data, qsizetype size) { m_bytes.append(data, size); }
+
+    // An integer in the width of its type, lowest byte first: the quint32 300 becomes 2C 01 00 00.
+    // Negative values are two's complement, so the qint8 -2 is the single byte FE.
+    template <class T> void addInteger(T value)
+    {
+        const quint64 bits = quint64(value);
+        char b[sizeof(T)];
+        for (size_t i = 0; i < sizeof(T); ++i)
+            b[i] = char(bits >> (8 * i));
+        addBytes(b, qsizetype(sizeof(T)));
+    }
+
+    // A short string: its length byte, then its Latin-1 characters, each checked as it is copied.
+    void addName(const QString& text)
+    {
+        const qsizetype size = text.size();
+        if (size > kMaxShortString)
+            throwNameTooLong(text);
+        addByte(quint8(size));
+        for (QChar c : text) {
+            if (c.unicode() > 0xFF)
+                throw EWriteError(
+                    QStringLiteral("Cannot store \"%1\": names are limited to Latin-1 characters").arg(text));
+            addByte(quint8(c.unicode()));
+        }
+    }
+
+    // The UTF-16 units of a text, each low byte first.
+    void addUnits(const QString& text)
+    {
+        const qsizetype start = m_bytes.size();
+        m_bytes.resize(start + 2 * text.size());
+        char* out = m_bytes.data() + start;
+        for (QChar c : text) {
+            *out++ = char(c.unicode());
+            *out++ = char(c.unicode() >> 8);
+        }
+    }
+
+    const char* data() const { return m_bytes.constData(); }
+    qsizetype size() const { return m_bytes.size(); }
+
+private:
+    // Room for a type byte and two short strings; only long texts and large sets need the heap.
+    QVarLengthArray<char, 1 + 2 * (1 + kMaxShortString)> m_bytes;
+};
 
 // Sets a component's Writing state for the duration of a scope.
 class WritingState
@@ -123,9 +195,9 @@
 
 void TWriter::writeLength(quint32 length)
 {
-    // Little-endian: 300 becomes 2C 01 00 00.
-    const char b[4] = {char(length), char(length >> 8), char(length >> 16), char(length >> 24)};
-    writeBytes(b, 4);
+    ValueRun run;
+    run.addInteger(length);
+    writeBytes(run.data(), run.size());
 }
 
 void TWriter::WriteSignature()
@@ -163,27 +235,15 @@
 
 void TWriter::nameTooLong(const QString& text) const
 {
-    throw EWriteError(QStringLiteral("Cannot store \"%1\": names are limited to %2 characters")
-                          .arg(text.left(40) + QStringLiteral("..."))
-                          .arg(kMaxShortString));
+    throwNameTooLong(text);
 }
 
 void TWriter::WriteStr(const QString& text)
 {
-    const qsizetype size = text.size();
-    if (size > kMaxShortString)
-        nameTooLong(text);
-    // Each character is checked as it is copied. A rejected name throws before any byte reaches
-    // the buffer.
-    char bytes[1 + kMaxShortString];
-    bytes[0] = char(size);
-    const QChar* chars = text.constData();
-    for (qsizetype i = 0; i < size; ++i) {
-        if (chars[i].unicode() > 0xFF)
-            throw EWriteError(QStringLiteral("Cannot store \"%1\": names are limited to Latin-1 characters").arg(text));
-        bytes[1 + i] = char(chars[i].unicode());
-    }
-    writeShortBytes(bytes, int(1 + size));
+    // A rejected name throws before any byte reaches the buffer.
+    ValueRun run;
+    run.addName(text);
+    writeBytes(run.data(), run.size());
 }
 
 void TWriter::WriteString(const QString& text)
@@ -196,9 +256,9 @@
         return;
     }
     if (text.size() <= kMaxShortString) {
-        const char type = char(vaString);
-        writeShortBytes(&type, 1);
-        WriteStr(text);
+        ValueRun run(vaString);
+        run.addName(text);
+        writeBytes(run.data(), run.size());
         return;
     }
     WriteValue(vaLString);
@@ -209,17 +269,11 @@
 
 void TWriter::WriteWideString(const QString& text)
 {
-    WriteValue(vaWString);
-    writeLength(quint32(text.size()));
-    // Each UTF-16 unit is written low byte first. A surrogate pair counts as two characters in the
-    // length.
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        bytes[2 * i] = char(c);
-        bytes[2 * i + 1] = char(c >> 8);
-    }
-    writeBytes(bytes.constData(), bytes.size());
+    ValueRun run(vaWString);
+    // A surrogate pair counts as two characters in the length.
+    run.addInteger(quint32(text.size()));
+    run.addUnits(text);
+    writeBytes(run.data(), run.size());
 }
 
 void TWriter::WriteUTF8String(const QString& text)
@@ -232,28 +286,23 @@
 
 void TWriter::WriteInteger(qint64 value)
 {
-    char b[9];
-    int size;
     // Picks the smallest signed width that holds the value. 100 is vaInt8 64, 200 needs vaInt16 C8
     // 00, 40000 needs vaInt32, and anything beyond 32 bits takes vaInt64.
-    if (value >= std::numeric_limits<qint8>::min() && value <= std::numeric_limits<qint8>::max()) {
-        b[0] = char(vaInt8);
-        size = 1;
-    } else if (value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max()) {
-        b[0] = char(vaInt16);
-        size = 2;
-    } else if (value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max()) {
-        b[0] = char(vaInt32);
-        size = 4;
+    ValueRun run;
+    if (fitsIn<qint8>(value)) {
+        run.addByte(vaInt8);
+        run.addInteger(qint8(value));
+    } else if (fitsIn<qint16>(value)) {
+        run.addByte(vaInt16);
+        run.addInteger(qint16(value));
+    } else if (fitsIn<qint32>(value)) {
+        run.addByte(vaInt32);
+        run.addInteger(qint32(value));
     } else {
-        b[0] = char(vaInt64);
-        size = 8;
-    }
-    // Two's complement through the unsigned cast, so -2 as vaInt8 is the single byte FE.
-    const quint64 bits = quint64(value);
-    for (int i = 0; i < size; ++i)
-        b[1 + i] = char(bits >> (8 * i));
-    writeShortBytes(b, 1 + size);
+        run.addByte(vaInt64);
+        run.addInteger(value);
+    }
+    writeBytes(run.data(), run.size());
 }
 
 void TWriter::WriteBoolean(bool value)
@@ -274,31 +323,27 @@
 
 void TWriter::WriteSingle(float value)
 {
-    WriteValue(vaSingle);
     quint32 bits;
     std::memcpy(&bits, &value, 4);
-    // writeLength serves here only as a little-endian writer of the float's 32 bits.
-    writeLength(bits);
+    ValueRun run(vaSingle);
+    run.addInteger(bits);
+    writeBytes(run.data(), run.size());
 }
 
 void TWriter::WriteCurrency(qint64 value)
 {
-    WriteValue(vaCurrency);
-    char b[8];
-    for (int i = 0; i < 8; ++i)
-        b[i] = char(quint64(value) >> (8 * i));
-    writeBytes(b, 8);
+    ValueRun run(vaCurrency);
+    run.addInteger(value);
+    writeBytes(run.data(), run.size());
 }
 
 void TWriter::WriteDate(double value)
 {
-    WriteValue(vaDate);
     quint64 bits;
     std::memcpy(&bits, &value, 8);
-    char b[8];
-    for (int i = 0; i < 8; ++i)
-        b[i] = char(bits >> (8 * i));
-    writeBytes(b, 8);
+    ValueRun run(vaDate);
+    run.addInteger(bits);
+    writeBytes(run.data(), run.size());
 }
 
 void TWriter::WriteIdent(const QString& ident)
@@ -314,8 +359,9 @@
     else if (ident.compare(QLatin1String("Null"), Qt::CaseInsensitive) == 0)
         WriteValue(vaNull);
     else {
-        WriteValue(vaIdent);
-        WriteStr(ident);
+        ValueRun run(vaIdent);
+        run.addName(ident);
+        writeBytes(run.data(), run.size());
     }
 }
 
@@ -328,11 +374,13 @@
 
 void TWriter::WriteSet(const QStringList& elements)
 {
-    WriteValue(vaSet);
+    // The whole set is built first, so a refused element leaves no opened set behind.
+    ValueRun run(vaSet);
     for (const QString& element : elements)
-        WriteStr(element);
+        run.addName(element);
     // An empty name, a single zero length byte, ends the set.
-    WriteStr(QString());
+    run.addByte(0);
+    writeBytes(run.data(), run.size());
 }
 
 // --- components ----------------------------------------------------------------------------
@@ -351,7 +399,6 @@
     TFilerFlags flags;
     if (component->ComponentState().testFlag(TComponent::Inline))
         flags |= ffInline;
-    WritePrefix(flags, 0);
     const char* className = component->metaObject()->className();
     const size_t classLength = std::strlen(className);
     // The length byte stands where a prefix byte may stand, so the limit here is 0xEF rather than
@@ -360,10 +407,14 @@
         throw EWriteError(QStringLiteral("Cannot store class %1: class names are limited to %2 characters")
                               .arg(QString::fromLatin1(className).left(40) + QStringLiteral("..."))
                               .arg(kMaxClassName));
-    char length = char(classLength);
-    writeShortBytes(&length, 1);
-    writeShortBytes(className, int(classLength));
-    WriteStr(component->Name());
+    // Both names are accepted before the prefix goes out, so a refused one leaves no part of this
+    // component's header behind.
+    ValueRun names;
+    names.addByte(quint8(classLength));
+    names.addBytes(className, qsizetype(classLength));
+    names.addName(component->Name());
+    WritePrefix(flags, 0);
+    writeBytes(names.data(), names.size());
     storeProperties(component, prototypeOf(component->metaObject()), QByteArray());
     WriteListEnd();
     // Children follow the property list's vaNull and are closed by a second vaNull. A component
@@ -492,8 +543,11 @@
 {
     if (!hasData || !writeData)
         return;
+    // The bytes are fetched before the name goes out: a procedure that throws leaves no name
+    // without a value.
+    const QByteArray data = writeData();
     writePropName(name);
-    WriteBinary(writeData());
+    WriteBinary(data);
 }
 
 QString TWriter::referenceName(TComponent* target) const
